The dial bases are described in two places that only their order ties together: the list of names that baseNames returns, and the numbered cases in paintBase that hold the colours and the face. A name added without a matching case makes paintBase return true with no dial painted, and reordering one side gives a base the wrong look. Keep a base's name, colours and face style together, so that adding another base in an existing style is one self-contained entry. The names, their order, the return values and the painted pictures must stay as they are.

A dial base consists of a name, two bezel colours and a face with its own colours. At present the name is in the list that baseNames returns, and the rest is in the switch in paintBase. The only link between them is a number: paintBase takes baseNames().indexOf(name) and uses that position as the case label. The comment above baseNames says as much, asking that a new name go at the end together with a new case.

That rule holds only as long as somebody remembers it. The switch has no default, so if an eighth name were appended without a case, indexOf would return 7, the check for a negative code would pass, and no case would match. The function would then save the painter, restore it and return true with nothing drawn. Its header promises false for names that paint nothing, so a caller would have no means of noticing.

Reordering is just as quiet. If the two wood names changed places in the list, the light wood name would get the dark wood colours and the reverse, and everything would still compile. The case comments, such as "blue chrome" and "cream", are the only hint of which name a block belongs to.

There is already a type that suits the job. Palette holds bezelLight, bezelDark, faceCentre and faceRim, which is nearly what each case spells out, yet paintBase passes its colours as literals. I want to build on Palette: a BaseStyle that joins the name, the function that paints the face and the palette, and one table of these styles from which both baseNames and paintBase work.

The smaller remedy would be a default case that returns false. It would turn the silent success into an honest failure, but the name and its colours would still be in two places, and a swapped order would go unnoticed as before. An enum for the face styles with a second switch would also work, but it would bring back a mapping that has to be kept in step. A function pointer in the entry names the painter directly, so there is no number left to match.

For a single pointer type, every face painter needs the same signature: painter, face rectangle and two colours. The calls in the switch show that the radial and the wood painters are already called with two colours. The brushed painter takes one base colour and the carbon painter takes none, so those two have to be adapted.

The brushed painter derives its two radial colours itself, as base.lighter(112) and base.darker(108). I prefer to hand it the finished centre and rim colours and to have the table apply those two factors to the metal's colour. The base colour is then written twice in an entry, which is a small cost. In return, faceCentre and faceRim mean the same for a brushed face as for a radial one, and the painter only adds its sheen on top.

For carbon, the obvious shortcut would be two ignored parameters, but then the entry would carry colours that have no effect. The weave gradient on each tile has a natural pair: QColor(62, 62, 68) in the middle and QColor(18, 18, 20) at both ends. I make these the light and dark arguments, so the entry for carbon really describes its threads. I touch no other tone of that face, and the comment in Palette has to say that for wood and carbon the two colours are the light and the dark of the pattern.

Take "AluminiumRadialBase1_600.png" as an example. Today indexOf gives 2, and case 2 paints a bezel from QColor(245, 245, 245) and QColor(120, 122, 126), then a brushed face from QColor(200, 202, 206), which is lightened by 112 and darkened by 108 inside the painter. With the table, the lookup finds the third entry, which holds the same two bezel colours and the results of the same lighter and darker calls on the same colour. The painter receives identical values, so the picture is identical.

A name that differs only in case, such as "bluechromebase1_600.png", gets -1 from indexOf today, and paintBase returns false before it touches the painter. The new lookup compares with QString's ==, which is also case-sensitive, and returns a null pointer when nothing matches. The early return stays ahead of p.save(), so the comment about the untouched painter remains true.

The table belongs in a function-local static const vector rather than in an object at namespace scope. It is then built on first use, which spares the order of static initialisation between source files, and its initialisation is safe if two threads arrive at once. The entries are constants, so a repaint still depends only on its arguments. The one new dependency is the <vector> header.

The order of the entries matters to callers. The gauge view takes baseNames().first() as its starting base, so the blue chrome entry has to stay first, and the header describes the bases by code 0 to 6. baseNames therefore walks the table from front to back and returns the same seven strings in the same sequence. The comment on the table still asks for new entries at the end, now for the sake of those codes.

I leave the glass overlays with their own list and switch. There are three of them, and glassNames documents that its order is tied to paintGlass; each overlay is probably a set of shapes of its own rather than a set of colours, so a colour table would gain little there. However, the comment above glassNames says "in the same way", which refers to the rule for bases that is going away. It has to state its own rule in full. The overview at the top of the source also describes the lookup by position in baseNames and needs to name the table instead.

A test should pin down what could slip while the values move. It should check that baseNames returns the seven names in their present order, that paintBase returns true for every one of them and leaves pixels that are not transparent in the middle of an empty image, and that a misspelt name returns false and leaves the image alone. For the colours, the most reliable check is to render each base at a fixed size before and after and compare the images for equality, with aluminium, bronze and carbon of most interest, since their painters take different arguments now.

@@ -1,7 +1,7 @@
 /*
- * Draws the dial faces and glass of the custom gauges. paintBase looks up the name's position in
- * baseNames, fits a square into the rectangle and paints from the outside in: the bezel, its
- * groove, then one of the face styles. paintGlass looks its name up in glassNames and lays
+ * Draws the dial faces and glass of the custom gauges. paintBase looks the name up in the constant
+ * table baseStyles, fits a square into the rectangle and paints from the outside in: the bezel,
+ * its groove, then the face of that style. paintGlass looks its name up in glassNames and lays
  * translucent white shapes over the face area. No state is stored and nothing is random, so a
  * repaint gives the same picture. Both save the painter before they change it and restore it at
  * the end.
@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace CustomGaugeArtwork {
 
@@ -24,8 +25,20 @@
 {
     // The bezel's metal, sampled round the ring (light, dark, light ...).
     QColor bezelLight, bezelDark;
-    // The face from its centre to its rim.
+    // The face from its centre to its rim; for wood and carbon the light and the dark of the
+    // pattern.
     QColor faceCentre, faceRim;
+};
+
+// Paints one kind of face into a square, from the two face colours of a palette.
+using FacePainter = void (*)(QPainter& p, const QRectF& face, const QColor& centre, const QColor& rim);
+
+// All that sets one dial base apart from the others.
+struct BaseStyle
+{
+    QString name;
+    FacePainter paintFace;
+    Palette palette;
 };
 
 // The largest square centred in the rectangle: 300 by 200 gives a side of 200 with 50 left free at
@@ -82,9 +95,9 @@
 }
 
 // Brushed metal: a conical sheen over a radial face.
-void paintBrushedFace(QPainter& p, const QRectF& face, const QColor& base)
-{
-    paintRadialFace(p, face, base.lighter(112), base.darker(108));
+void paintBrushedFace(QPainter& p, const QRectF& face, const QColor& centre, const QColor& rim)
+{
+    paintRadialFace(p, face, centre, rim);
     QConicalGradient sheen(face.center(), 30);
     // Thirteen stops, white at even and black at odd steps. The first and the last are both white,
     // so the sheen closes without a seam.
@@ -96,7 +109,8 @@
     p.drawEllipse(face);
 }
 
-void paintCarbonFace(QPainter& p, const QRectF& face)
+// Woven tiles: each thread is light along its middle and dark at its edges.
+void paintCarbonFace(QPainter& p, const QRectF& face, const QColor& light, const QColor& dark)
 {
     p.save();
     QPainterPath clip;
@@ -113,9 +127,9 @@
             const bool across = (int(std::floor((x - face.left()) / cell)) + int(std::floor((y - face.top()) / cell))) % 2;
             const QRectF tile(x, y, cell, cell);
             QLinearGradient g(across ? tile.topLeft() : tile.topLeft(), across ? tile.topRight() : tile.bottomLeft());
-            g.setColorAt(0.0, QColor(18, 18, 20));
-            g.setColorAt(0.5, QColor(62, 62, 68));
-            g.setColorAt(1.0, QColor(18, 18, 20));
+            g.setColorAt(0.0, dark);
+            g.setColorAt(0.5, light);
+            g.setColorAt(1.0, dark);
             // Half a unit is left off each side, so the dark fill shows as a thin line between
             // tiles. Tiles that run past the rim are cut by the clip.
             p.fillRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), g);
@@ -174,19 +188,54 @@
     p.restore();
 }
 
+// The bases in the order of their codes, so a new one goes at the end. Its entry is all it needs,
+// unless it brings a new kind of face. The palette lists bezel light and dark, then the two face
+// colours.
+const std::vector<BaseStyle>& baseStyles()
+{
+    static const std::vector<BaseStyle> styles = {
+        {QStringLiteral("BlueChromeBase1_600.png"), paintRadialFace,
+         {QColor(225, 235, 250), QColor(60, 80, 120), QColor(70, 120, 200), QColor(12, 30, 72)}},
+        {QStringLiteral("CarbonFibreBase1_600.png"), paintCarbonFace,
+         {QColor(170, 170, 178), QColor(40, 40, 46), QColor(62, 62, 68), QColor(18, 18, 20)}},
+        {QStringLiteral("AluminiumRadialBase1_600.png"), paintBrushedFace,
+         {QColor(245, 245, 245), QColor(120, 122, 126),
+          QColor(200, 202, 206).lighter(112), QColor(200, 202, 206).darker(108)}},
+        {QStringLiteral("BronzeRadialBase1_600.png"), paintBrushedFace,
+         {QColor(240, 200, 140), QColor(110, 64, 24),
+          QColor(176, 120, 60).lighter(112), QColor(176, 120, 60).darker(108)}},
+        {QStringLiteral("WoodRadialBase1_600.png"), paintWoodFace,
+         {QColor(235, 215, 170), QColor(120, 90, 40), QColor(222, 178, 118), QColor(150, 96, 46)}},
+        {QStringLiteral("DarkWoodRadialBase1_600.png"), paintWoodFace,
+         {QColor(200, 170, 130), QColor(60, 36, 18), QColor(120, 70, 36), QColor(58, 30, 14)}},
+        {QStringLiteral("CreamRadialBase1_600.png"), paintRadialFace,
+         {QColor(250, 230, 160), QColor(150, 110, 40), QColor(255, 252, 236), QColor(236, 226, 196)}},
+    };
+    return styles;
+}
+
+// The style of that name, or null if there is none.
+const BaseStyle* findBase(const QString& name)
+{
+    for (const BaseStyle& style : baseStyles()) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The position in the list is the code that the switch in paintBase uses, so a new name goes at
+QStringList baseNames()
+{
+    QStringList names;
+    for (const BaseStyle& style : baseStyles())
+        names << style.name;
+    return names;
+}
+
+// The position in the list is the code that the switch in paintGlass uses, so a new name goes at
 // the end together with a new case.
-QStringList baseNames()
-{
-    return {QStringLiteral("BlueChromeBase1_600.png"),     QStringLiteral("CarbonFibreBase1_600.png"),
-            QStringLiteral("AluminiumRadialBase1_600.png"), QStringLiteral("BronzeRadialBase1_600.png"),
-            QStringLiteral("WoodRadialBase1_600.png"),      QStringLiteral("DarkWoodRadialBase1_600.png"),
-            QStringLiteral("CreamRadialBase1_600.png")};
-}
-
-// The order is tied to the switch in paintGlass in the same way.
 QStringList glassNames()
 {
     return {QStringLiteral("Glass1_600.png"), QStringLiteral("Glass2_600.png"), QStringLiteral("Glass3_600.png")};
@@ -196,44 +245,17 @@
 {
     // The name has to match exactly, case included. An unknown one returns before the painter is
     // touched.
-    const int code = baseNames().indexOf(name);
-    if (code < 0)
+    const BaseStyle* style = findBase(name);
+    if (!style)
         return false;
     const QRectF r = square(rect);
     const QRectF face = shrink(r, 0.9);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    switch (code) {
-    case 0:  // blue chrome
-        paintBezel(p, r, QColor(225, 235, 250), QColor(60, 80, 120));
-        paintRadialFace(p, face, QColor(70, 120, 200), QColor(12, 30, 72));
-        break;
-    case 1:  // carbon fibre
-        paintBezel(p, r, QColor(170, 170, 178), QColor(40, 40, 46));
-        paintCarbonFace(p, face);
-        break;
-    case 2:  // aluminium
-        paintBezel(p, r, QColor(245, 245, 245), QColor(120, 122, 126));
-        paintBrushedFace(p, face, QColor(200, 202, 206));
-        break;
-    case 3:  // bronze
-        paintBezel(p, r, QColor(240, 200, 140), QColor(110, 64, 24));
-        paintBrushedFace(p, face, QColor(176, 120, 60));
-        break;
-    case 4:  // wood
-        paintBezel(p, r, QColor(235, 215, 170), QColor(120, 90, 40));
-        paintWoodFace(p, face, QColor(222, 178, 118), QColor(150, 96, 46));
-        break;
-    case 5:  // dark wood
-        paintBezel(p, r, QColor(200, 170, 130), QColor(60, 36, 18));
-        paintWoodFace(p, face, QColor(120, 70, 36), QColor(58, 30, 14));
-        break;
-    case 6:  // cream
-        paintBezel(p, r, QColor(250, 230, 160), QColor(150, 110, 40));
-        paintRadialFace(p, face, QColor(255, 252, 236), QColor(236, 226, 196));
-        break;
-    }
+    const Palette& palette = style->palette;
+    paintBezel(p, r, palette.bezelLight, palette.bezelDark);
+    style->paintFace(p, face, palette.faceCentre, palette.faceRim);
     p.restore();
     return true;
 }
